The touch grid bench repeats its populate measurements a fixed number of times. Let --runs on the command line set that number, with today's counts as the default, and show on each populate median line how many runs it rests on, so quick checks and steadier medians need no rebuild.

The populate part of the bench has its repetition counts written into the loops. The loop that fills `populate` and `appended` runs 15 times, and the loop that fills `shuffled` runs 7 times. A quick check after a small change therefore takes as long as a careful measurement, and a steadier median on a noisy machine needs a source change and a rebuild. The three median lines also do not say how many samples they rest on, which matters once that number can vary.

BenchSupport.h already declares `bench::runsArg`, which returns the number after `--runs`, at least 1, or a fallback when the option is absent. I use it with 15 as the fallback instead of reading `argv` here, so the option means what that header says it means. The shuffled list is the worst case and already gets about half the runs, so I derive its count as `runs / 2` rather than adding a second option. Integer division of 15 by 2 gives 7, so a run without the option keeps both present counts.

The edge case is a small number. With `--runs 1` the division gives 0, which would leave `shuffled` empty and its median without a sample, so I hold that count at 1 with `std::max`; `<algorithm>` is already included. Today `--runs 1` has no effect on these loops, and they still run 15 and 7 times. With the new counts it gives 1 and 1, and `--runs 40` gives 40 and 20.

For the output I print the size of each `ms` vector next to the p90, so the number shown is the count of times actually recorded rather than the count requested. The wording of the three lines changes by that one figure, so a script that matches them exactly would have to be checked. The 50 ms target and its OK or ABOVE verdict stay. The comment at the top names a median of 15, so it has to mention the option too. A check should pin down the default counts of 15 and 7, and the single run of each loop at `--runs 1`.

@@ -1,7 +1,7 @@
 // The touch grid with 10,000 call-history rows on a 1024x768 surface: populate with the call history's
 // newest-first date sort (target < 50 ms, median of 15), the memory the rows cost above an empty grid
 // (target < 30 MB), and in the live window a drag and a throw of the rows (target < 8 ms a frame,
-// medians).
+// medians). --runs N replaces the 15; the populate of a list in no order takes half as many runs.
 
 #include "assets/Style.h"
 #include "model/AssetModel.h"
@@ -99,10 +99,12 @@
     // Populate: a list in log order each time, as the section hands it after a new call.
     // Populate, as the call history does: a list built anew in log order (an account change), the same
     // list with one new call appended (a call ended), and, the worst case, a list in no order at all.
+    const int runs = bench::runsArg(argc, argv, 15);
+    const int shuffledRuns = std::max(1, runs / 2);
     Frames populate, appended, shuffled;
     QElapsedTimer t;
     GridRowList kept = rows; // the section holds the list it showed before
-    for (int run = 0; run < 15; ++run) {
+    for (int run = 0; run < runs; ++run) {
         GridRowList fresh = callHistoryRows(Rows);
         t.start();
         grid->sort("date");
@@ -115,7 +117,7 @@
         grid->populate(fresh);
         appended.ms.push_back(t.nsecsElapsed() / 1e6);
     }
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < shuffledRuns; ++run) {
         GridRowList fresh = callHistoryRows(Rows, true);
         t.start();
         grid->sort("date");
@@ -138,13 +140,15 @@
         delete other;
     }
     std::printf(
-        "populate %d call-history rows in log order, date sort: median %.1f ms (p90 %.1f) (target < 50) "
-        "%s\n",
-        Rows, populate.median(), populate.p90(), populate.median() < 50 ? "OK" : "ABOVE");
-    std::printf("populate again with one call appended: median %.1f ms (p90 %.1f) (target < 50) %s\n",
-                appended.median(), appended.p90(), appended.median() < 50 ? "OK" : "ABOVE");
-    std::printf("populate %d rows in no order (worst case): median %.1f ms (p90 %.1f)\n", Rows,
-                shuffled.median(), shuffled.p90());
+        "populate %d call-history rows in log order, date sort: median %.1f ms (p90 %.1f, %zu runs) "
+        "(target < 50) %s\n",
+        Rows, populate.median(), populate.p90(), populate.ms.size(), populate.median() < 50 ? "OK" : "ABOVE");
+    std::printf("populate again with one call appended: median %.1f ms (p90 %.1f, %zu runs) (target < 50) "
+                "%s\n",
+                appended.median(), appended.p90(), appended.ms.size(),
+                appended.median() < 50 ? "OK" : "ABOVE");
+    std::printf("populate %d rows in no order (worst case): median %.1f ms (p90 %.1f, %zu runs)\n", Rows,
+                shuffled.median(), shuffled.p90(), shuffled.ms.size());
 
     QGraphicsView *view = stage.view();
     if (!bench::showLiveWindow(view))
